The colour tests let some wrong behaviour through. Out-of-range blend weights are tried only on black and white, where clamping the weight looks the same as clamping each channel. The name loop skips index 68 and looks names up only as listed. Hexadecimal texts are sampled by a few examples. Please make the suite check channel clamping, truncation between the end weights, the complete name list in capitals and small letters with its grey spellings, every byte value in hexadecimal, more malformed texts, and name requests with a zero count or a null array. The library itself must not change.

The blend table has the clearest gap. Its rows for weights outside 0 to 1 use only black and white, with weights 2.0 and -1.0, under a comment that says the clamping is done channel by channel. A library that clamped the weight to 0 or 1 first would return black for 2.0 and white for -1.0, which are exactly the expected colours. So those two rows cannot show that their own comment is true.

The public header gives the rule as c1 * weight + c2 * (1 - weight) for each channel, with the result held between 0 and 255 and cut toward zero. To separate the two readings I need a pair of colours where one weight pushes one channel below 0, pushes another above 255 and leaves the rest inside. `left{11, 200, 100, 51}` and `right{100, 50, 101, 60}` do that.

With weight 1.5 the exact channels are 16.5 - 50 = -33.5, 300 - 25 = 275, 150 - 50.5 = 99.5 and 76.5 - 30 = 46.5, so the result is {0, 255, 99, 46}. A library that clamps the weight returns `left` unchanged, {11, 200, 100, 51}, and the row fails. Under the present rows the same faulty library passes with {0, 0, 0, 255} for black, white and 2.0. Weight -0.5 covers the other side: 144.5, -25, 101.5 and 64.5 become {144, 0, 101, 64}.

I pick these numbers so that every channel that stays in range ends in one half. The work is done in single precision, and an exact value that is a whole number can come out slightly below it and then lose 1 to truncation. An expectation resting on such a value would test rounding noise, and I could not justify it from the documented rule. At one half, noise of that size cannot change the truncated result.

The same concern shapes the check between the end weights. I step the weight from 1/64 to 63/64 and compare each channel with a blend computed in double precision, instead of writing out expected bytes. The channel may be at most 0.01 above the exact value and must be greater than the exact value minus 1.01. At weight 0.5 the red channel is exactly 55.5, so 55 passes, while 56 from a rounding library is refused. A weight in sixty-fourths is exact in both precisions, so the conversion of the weight adds no error of its own.

I considered recomputing the blend in `float` in the test and demanding equal bytes. That would mean guessing the order of the operations inside the library, including whether `1 - weight` is taken in `double` or `float`. A tolerance tied to the documented rule states what a caller may rely on and does not copy an implementation.

The name loop has a different hole. It skips index 68 because that slot still holds "unset" after the call that passes over an invalid reference. The skip is sound for that state, but it means the name belonging to index 68 is never compared with its neighbours and never looked up. The order check therefore jumps straight from "LightGreen" to "LightPink".

Filling the list a second time, now with all 140 references valid, closes the hole without weakening the earlier test of a skipped slot. The strings already exist and are simply overwritten. Slot 68 has to be "LightGrey": the header singles that name out as the exception to the "Gray" spelling, and in ascending order it belongs between the two neighbours. The loop can then drop its exception and compare all 140 names strictly. I also read slot 140 again after this call, since a write past the end is just as possible the second time.

Inside that loop each name is looked up only in the spelling the list returns. The header promises that the case of ASCII letters is ignored, so the loop should also try each name entirely in small letters and entirely in capitals, and require the same four bytes. If one table entry were compared with its case, the present lookup of "LightPink" as listed would still succeed, while "lightpink" or "LIGHTPINK" would reveal the fault. The helper `Recased` changes only ASCII letters, so the process locale plays no part.

The same loop is the natural place for the grey spellings. Only the name at index 68 may contain "Grey", and any name containing "Gray" must be refused once its "a" becomes an "e". I derive these texts from the list and write no fixed set of grey names, so the check follows the table and needs no second list to maintain.

For hexadecimal texts, the accepted rows next to the malformed ones are "#FFF", "fff", "#a1B2c3" and "##0f8", which exercise only a few digits. A loop over all 256 byte values gives each channel every value. The channels are `i`, `255 - i` and `i ^ 0x5A`, which always differ from one another, so swapped channels show. For `i` equal to 18 the text is "12ed48", tried with and without "#" and in both letter cases, and the colour must be {18, 237, 72, 255}. The matching number is 0x1248ED12, with red in its low byte, and `byValue` must give the same colour although the top byte is not zero. A shorter loop takes all sixteen digits through the three-digit form, where each digit is doubled.

The malformed rows now cover 0, 5 and 7 digits. I want lengths 1, 2, 4 and 8 beside them, because four and eight digits are the usual forms with opacity and someone could accept them by habit. "0x1234" and "+12" have accepted lengths but contain a character that is no hexadecimal digit, and a parser built on a general number conversion could let them through. All of these rows expect `kArgument`, and the table's existing comparison then applies to them as to the other refused texts.

The name request needs two more boundary calls. A null array together with a count of 141 breaks both conditions, and the header lists the null check first, so the code must be `kNullOut`. A count of 0 is valid and writes nothing. The present check after the refused count of 141 reads only slot 0, so a library that wrote some later slot before failing would pass unnoticed. Reading all 141 strings after both calls costs little and covers the whole array.

@@ -15,6 +15,26 @@
 std::string Describe(const PDColor& c) {
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
          std::to_string(c.alpha) + ")";
+}
+
+// The text with its ASCII letters all in capitals or all in small letters. The locale plays no part.
+std::string Recased(std::string text, bool capitals) {
+  for (char& c : text) {
+    if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!capitals && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The six hexadecimal digits of a colour, red first, in small letters. Alpha has no place in them.
+std::string Hexadecimal(const PDColor& c) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t channel : {c.red, c.green, c.blue}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
 }
 
 class ColorTest : public LibrarySuite {
@@ -86,9 +106,15 @@
       {"#a1B2c3", kOk, {0xA1, 0xB2, 0xC3, 255}},
       {"##0f8", kOk, {0x00, 0xFF, 0x88, 255}},  // every leading "#" is dropped
       {"#", kArgument},
+      {"f", kArgument},
+      {"#ff", kArgument},
+      {"#1234", kArgument},  // no form with opacity, neither this one nor eight digits
       {"12345", kArgument},
       {"#1234567", kArgument},
+      {"#12345678", kArgument},
       {"#12g", kArgument},
+      {"0x1234", kArgument},  // six characters, but "x" is no digit
+      {"+12", kArgument},
       {"#AliceBlue", kArgument},  // after "#" only digits
       {" Red", kArgument},
       {"Red ", kArgument},
@@ -112,7 +138,40 @@
   EXPECT_EQ(byName(nullptr, nullptr), kNullOut);
 }
 
-// Every listed name is one PDColorSetByName knows, in the table's order.
+// Every byte value in every channel, as a text of six digits and as a number, and every digit in
+// the short form.
+TEST_F(ColorTest, HexadecimalTextsReadEveryByteValue) {
+  for (unsigned i = 0; i < 256; ++i) {
+    // The three channels differ for every i, so channels taken in the wrong order would show.
+    const PDColor want{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 255};
+    const std::string small = Hexadecimal(want);
+    const std::string capital = Recased(small, true);
+    for (const std::string& text : {small, "#" + small, capital, "#" + capital}) {
+      PDColor color = Pattern<PDColor>();
+      EXPECT_EQ(byName(&color, text.c_str()), kOk) << text;
+      EXPECT_TRUE(SameBytes(color, want)) << text << " " << Describe(color);
+    }
+    // The number has red in its low byte, the other way round from the text. The top byte takes
+    // every value too and must never reach alpha.
+    const uint32_t value = (uint32_t{i} << 24) | (uint32_t{want.blue} << 16) | (uint32_t{want.green} << 8) | want.red;
+    PDColor color = Pattern<PDColor>();
+    EXPECT_EQ(byValue(&color, value), kOk) << value;
+    EXPECT_TRUE(SameBytes(color, want)) << value << " " << Describe(color);
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    // A digit written twice is the digit times 17.
+    const PDColor want{static_cast<uint8_t>(i * 17), static_cast<uint8_t>((15 - i) * 17),
+                       static_cast<uint8_t>((i ^ 5) * 17), 255};
+    const std::string pairs = Hexadecimal(want);
+    const std::string text{pairs[0], pairs[2], pairs[4]};
+    PDColor color = Pattern<PDColor>();
+    EXPECT_EQ(byName(&color, text.c_str()), kOk) << text;
+    EXPECT_TRUE(SameBytes(color, want)) << text << " " << Describe(color);
+  }
+}
+
+// Every listed name is one PDColorSetByName knows, whatever the case of its letters, and the names
+// come in the table's order.
 TEST_F(ColorTest, TheNameList) {
   size_t count = 0;
   ASSERT_EQ(numNames(&count), kOk);
@@ -127,8 +186,13 @@
   for (std::size_t i = 0; i < 140; ++i) ASSERT_EQ(stringCreate(&list[i], "unset"), kOk);
   ASSERT_EQ(stringCreate(&list[140], "unset"), kOk);
   EXPECT_EQ(names(list.data(), 141), kRange);
-  EXPECT_EQ(Utf8(list[0]), "unset") << "a count above 140 writes nothing";
+  EXPECT_EQ(names(list.data(), 0), kOk);
+  for (PDStringRef string : list) {
+    EXPECT_EQ(Utf8(string), "unset") << "a count above 140 writes nothing, and neither does 0";
+  }
   EXPECT_EQ(names(nullptr, 2), kNullOut);
+  // With both arguments wrong the code is the one for the array, so the array is checked first.
+  EXPECT_EQ(names(nullptr, 141), kNullOut);
 
   ASSERT_EQ(names(list.data(), 2), kOk);
   EXPECT_EQ(Utf8(list[0]), "AliceBlue");
@@ -149,17 +213,33 @@
   EXPECT_EQ(Utf8(list[69]), "LightPink");
   EXPECT_EQ(Utf8(list[139]), "YellowGreen");
   EXPECT_EQ(Utf8(list[140]), "unset");
+
+  // Once more with every reference valid, so that the loop below sees the whole table.
+  ASSERT_EQ(names(list.data(), 140), kOk);
+  EXPECT_EQ(Utf8(list[68]), "LightGrey");
+  EXPECT_EQ(Utf8(list[140]), "unset");
   std::string previous;
   for (std::size_t i = 0; i < 140; ++i) {
-    // Slot 68 still holds "unset", which is no colour name and would break the ascending order.
     // The strict comparison also rules out duplicates.
-    if (i == 68) continue;
     const std::string name = Utf8(list[i]);
     EXPECT_LT(previous, name);
     previous = name;
     PDColor color{0, 0, 0, 0};
     EXPECT_EQ(byName(&color, name.c_str()), kOk) << name;
     EXPECT_EQ(color.alpha, 255) << name;
+    for (const bool capitals : {false, true}) {
+      const std::string recased = Recased(name, capitals);
+      PDColor same = Pattern<PDColor>();
+      EXPECT_EQ(byName(&same, recased.c_str()), kOk) << recased;
+      EXPECT_TRUE(SameBytes(same, color)) << recased << " " << Describe(same);
+    }
+    // "LightGrey" is the one name spelt that way. A "Gray" name is refused when spelt with "e".
+    EXPECT_EQ(name.find("Grey") != std::string::npos, i == 68) << name;
+    const std::size_t gray = name.find("Gray");
+    if (gray == std::string::npos) continue;
+    std::string respelt = name;
+    respelt[gray + 2] = 'e';
+    EXPECT_EQ(byName(&color, respelt.c_str()), kArgument) << respelt;
   }
   for (PDStringRef& string : list) EXPECT_EQ(stringRelease(&string), kOk);
 }
@@ -174,6 +254,8 @@
   const PDColor white{255, 255, 255, 255};
   const PDColor odd{100, 7, 254, 1};
   const PDColor even{200, 13, 0, 99};
+  const PDColor left{11, 200, 100, 51};
+  const PDColor right{100, 50, 101, 60};
   // The weight belongs to the first colour. With 0.25 the odd and even colours give 25 + 150 =
   // 175, 1.75 + 9.75 = 11.5 cut to 11, 63.5 cut to 63, and alpha 0.25 + 74.25 = 74.5 cut to 74.
   // Weight 2 takes black and white to -255, held at 0, and weight -1 takes them to 510, held at
@@ -188,6 +270,10 @@
       // Weights outside 0 to 1 are clamped channel by channel.
       {black, white, 2.0, {0, 0, 0, 255}},
       {black, white, -1.0, {255, 255, 255, 255}},
+      // A weight clamped to 0 or 1 would pass the two rows above, but not these. Weight 1.5 gives
+      // -33.5, 275, 99.5 and 46.5, and weight -0.5 gives 144.5, -25, 101.5 and 64.5.
+      {left, right, 1.5, {0, 255, 99, 46}},
+      {left, right, -0.5, {144, 0, 101, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.a) + " " + Describe(c.b) + " weight " + std::to_string(c.weight));
@@ -195,6 +281,22 @@
     ASSERT_EQ(blend(c.a, c.b, c.weight, &out), kOk);
     EXPECT_TRUE(SameBytes(out, c.out)) << Describe(out);
   }
+  // Between the ends each channel is the exact blend cut to a whole number. Where the exact value
+  // is whole, the single-precision one may lie just below it and lose 1, hence the small margin.
+  const uint8_t first[] = {left.red, left.green, left.blue, left.alpha};
+  const uint8_t second[] = {right.red, right.green, right.blue, right.alpha};
+  for (int step = 1; step < 64; ++step) {
+    const double weight = step / 64.0;
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    PDColor out = Pattern<PDColor>();
+    ASSERT_EQ(blend(left, right, weight, &out), kOk);
+    const uint8_t got[] = {out.red, out.green, out.blue, out.alpha};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double exact = first[i] * weight + second[i] * (1.0 - weight);
+      EXPECT_LE(got[i], exact + 0.01) << "channel " << i;
+      EXPECT_GT(got[i], exact - 1.01) << "channel " << i;
+    }
+  }
   EXPECT_EQ(blend(black, white, 0.5, nullptr), kNullOut);
 }
 
